Say in the message line why a weapon cannot fire. Today, pulling the trigger on a weapon without enough ammunition plays the empty click and swaps weapons without a word. That is most confusing when some rounds are left but a shot costs more, as with the infernal cannon. The message should name the ammunition that ran short, show how much is left against the cost of a shot when it is not zero, and name the weapon now in hand. Choosing such a weapon by hand should also announce the shortage at once. Keep the texts in Spanish, and leave the fallback choice, sound and timing unchanged.

When the trigger is pulled and `hasAmmo` is false for the weapon in hand, `fire` requests the `empty` sound, sets `fireCd` to 0.3, picks a loaded slot from `kFallbackOrder` and calls `selectWeapon`. Nothing in that branch tells the player what happened. The player hears a click and finds another weapon in hand, with only the HUD's weapon name and counter to explain it.

The branch covers two different situations. Either the counter is at zero, or it is above zero but below the weapon's `cost`. The second is the more puzzling one, because the HUD still shows rounds. The infernal cannon costs 40 cells a shot and the `Superescopeta` costs 2 shells, so both can refuse to fire with ammunition left. One fixed text such as "no ammunition" would be false there, so the message has to distinguish the two cases.

`selectWeapon` has a related gap. It accepts any owned slot, loaded or not, sets `switchT`, refreshes the HUD and stops there. A player who picks an empty rocket launcher by number key learns that it cannot fire only by pulling the trigger, and then loses it again to the fallback. Announcing the shortage at the moment of choice uses the same wording and the same condition, so it belongs to the same change.

For the wording I can build on what the data tables already hold. `AMMO_LABEL` gives "Cartuchos", "Balas", "Cohetes" and "Celdas", and each `WeaponConfig` has a `name`. The labels differ in gender, so "agotados" would be wrong for half of them. "No quedan" and "Faltan" work with all four. The label then stands in the middle of a sentence, so its first letter has to become lower case. All four labels start with a plain ASCII capital, so `std::tolower` on the first byte is enough. A second table of nouns would only duplicate the labels.

The message line itself is reached through `ui::say`, which the file already uses for the warlord's fall. It shows a text for 2.2 seconds and cuts short any message before it, so I need no timing of my own. The cost is that a shortage message can replace another one still on display. I accept that, because it answers something the player has just done.

Order matters in the empty branch. The shortage text depends on the slot that ran dry, and after `selectWeapon` the player's `weapon` is a different one, so the text has to be built before the switch. The name of the new weapon is read after the switch, from the player's actual `weapon`, so the message names what is really in hand. With these steps added the branch is longer than the shooting setup around it, so I move it into a static function beside `kFallbackOrder`, and `fire` keeps a single call and its `return`. The sound, the 0.3 cooldown and the search order move over unchanged.

The two announcements must not collide. The fallback loop takes only slots for which `hasAmmo` is true, and its default, slot 0, is the pistol, which uses no ammunition and is always ready. The new check in `selectWeapon` therefore stays silent during a fallback, and only the fuller message is said. Choosing the slot already in hand, or one not owned, still returns before anything is said. The pistol never reaches the shortage text either, which matters because `ammoOf` must not be asked about `AmmoKey::none`.

Take an infernal cannon in hand with 12 cells and the plasma rifle owned. Under the present lines the trigger clicks, slot 5 is selected and the message line is untouched. Under the new lines the same slot is selected and the line reads "Faltan celdas (12 de 40). En mano: Rifle de plasma". With a rocket launcher at 0 rockets and only the pistol owned besides it, the line reads "No quedan cohetes. En mano: Pistola". Choosing that launcher by hand gives just "No quedan cohetes", where today it gives no message.

`selectWeapon` is also called from the item code when a weapon is collected. Each weapon pickup in the table brings enough ammunition for at least one shot, so no shortage should be announced there, provided the ammunition is credited before the weapon is selected. That is probably the order, but it still has to be checked. No signature changes, and no random number is drawn, so a seeded run should make the same draws as before.

A test should pin `hud.msg` for a counter at zero and for one between zero and the cost, both by firing and by choosing the slot. It should also check that choosing a loaded weapon or the pistol leaves the message line alone, and that a weapon holding exactly its cost, such as the cannon with 40 cells, counts as loaded. Finally, the slot chosen by the fallback and the 0.3 in `fireCd` should be asserted together with the message, since the code that sets them moves.

@@ -3,13 +3,17 @@
  * wakes, kills, and sets off the warlord's fall, and they hurt the player through hurtPlayer,
  * which can end the game. fire spends ammo, then either launches a projectile or runs one hitscan
  * per pellet, and always wakes nearby monsters. An empty weapon switches through selectWeapon to a
- * loaded fallback. Every path writes the shared world, effects and sprite state in Game.
+ * loaded fallback, and the message line says what ran short; selectWeapon says the same of an
+ * empty weapon chosen by hand. Every path writes the shared world, effects and sprite state in
+ * Game.
  */
 #include "sim/combat.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "maths/maths.h"
 #include "sim/boss.h"
@@ -26,6 +30,23 @@
 
 // A monster killed a moment ago already lies on the floor.
 static double baseOf(const Enemy& e) { return e.dead ? 0 : spriteBase(e); }
+
+// An ammunition's HUD label as it stands inside a sentence: "Celdas" gives "celdas".
+static std::string ammoNoun(data::AmmoKey k) {
+  std::string noun(data::AMMO_LABEL(k));
+  // Every label begins with an ASCII capital, so its first byte is its first letter.
+  if (!noun.empty()) noun[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(noun[0])));
+  return noun;
+}
+
+// Why the weapon in slot cannot fire: "No quedan cohetes", or "Faltan celdas (12 de 40)" when some
+// are left but a shot costs more. Only for a weapon that hasAmmo refuses, so never for the pistol.
+static std::string shortageText(const Game& g, int slot) {
+  const data::WeaponConfig& w = data::WEAPONS[slot];
+  const int left = data::ammoOf(g.world.player.ammo, w.ammo);
+  if (left <= 0) return "No quedan " + ammoNoun(w.ammo);
+  return "Faltan " + ammoNoun(w.ammo) + " (" + std::to_string(left) + " de " + std::to_string(w.cost) + ")";
+}
 
 void spawnParticle(Game& g, scene::TextureId tex, double x, double y, double z, double size, double life, double vy,
                    double grow, bool additive) {
@@ -190,21 +211,32 @@
 // The plasma rifle first: what an empty weapon falls back on. The infernal cannon never.
 static constexpr int kFallbackOrder[] = {5, 2, 4, 1, 3};
 
+// The trigger pulled on an empty weapon: a click, the switch to a loaded one, and a message that
+// says what ran short and which weapon is now in hand.
+static void leaveEmptyWeapon(Game& g) {
+  const Player& p = g.world.player;
+  // Worded before the switch, while the empty weapon is still in hand.
+  const std::string shortage = shortageText(g, p.weapon);
+  audio::sfx(g, data::SoundId::empty);
+  g.fx.fireCd = 0.3;
+  // Slot 0 stays the choice when no owned fallback has ammo.
+  int next = 0;
+  for (int s : kFallbackOrder) {
+    if (p.owned[s] && hasAmmo(g, s)) {
+      next = s;
+      break;
+    }
+  }
+  // The fallback is loaded, so selectWeapon itself says nothing.
+  selectWeapon(g, next);
+  ui::say(g, shortage + ". En mano: " + std::string(data::WEAPONS[p.weapon].name));
+}
+
 void fire(Game& g) {
   Player& p = g.world.player;
   const data::WeaponConfig& w = data::WEAPONS[p.weapon];
   if (!hasAmmo(g, p.weapon)) {
-    audio::sfx(g, data::SoundId::empty);
-    g.fx.fireCd = 0.3;
-    // Slot 0 stays the choice when no owned fallback has ammo.
-    int next = 0;
-    for (int s : kFallbackOrder) {
-      if (p.owned[s] && hasAmmo(g, s)) {
-        next = s;
-        break;
-      }
-    }
-    selectWeapon(g, next);
+    leaveEmptyWeapon(g);
     return;
   }
   if (w.ammo != data::AmmoKey::none) data::ammoOf(p.ammo, w.ammo) -= w.cost;
@@ -248,6 +280,8 @@
   p.weapon = slot;
   g.fx.switchT = 0.3;
   ui::updateHUD(g);
+  // A weapon without ammo for a shot says so when chosen, not only when the trigger is pulled.
+  if (!hasAmmo(g, slot)) ui::say(g, shortageText(g, slot));
 }
 
 void cycleWeapon(Game& g, int dir) {
